The frame ticker is shared, but its tests rarely look at how subscribers running on it together affect one another. Nothing checks that subscribers started at different times each count their own elapsed time, that stopping one leaves the others their frames, or that replacing or moving a handle touches just its own subscription. Cover those cases. Also cover one callback stopping another subscriber or losing its owner mid-frame, different rate caps side by side, capped calls that come too far apart, and two subscribers on the display source. A mix-up there would disturb unrelated animations.

The opening comment sums up the tests as who the ticker calls, when it runs, and its capped rate. All of that can be right for one subscriber and still go wrong for several, because the ticker is one clock that many animations share. What I want to pin down is independence: what one subscriber does to its own subscription must not show up in another's ticks.

The contract in the ticker's header is enough to work from. A tick carries `time`, which belongs to the frame, and `elapsed`, which runs from that subscription's last start. The source runs while at least one subscriber does. A subscription ends when its handle or its owner goes. I derive every expectation from those statements and the arithmetic of the hand-driven clock, because this work must pass against the ticker as it stands.

Most of the new cases need the ticks of two or three subscribers side by side. Writing a vector and a capturing lambda for each would bury the point of each test, so I introduce a small `Recorder` next to the `Ticker` helper. It holds a `std::vector<FrameTick>` and hands out a callback that appends to it. The callback captures `this`, so a recorder has to outlive its subscription. I therefore declare recorders before the handles, and the handles are then destroyed first.

The first case starts two subscribers 10 ms apart. The first starts at 0 ms, the clock moves to 10 ms, the second starts, and the clock moves to 20 ms. Both must then hold a tick with `time` 20 ms, but `elapsed` must be 20 ms for the first and 10 ms for the second. A ticker that kept one start time for everybody would give both the same elapsed value. The nearby check of a restart, which expects 5 ms, involves a single subscriber and cannot notice that.

The same case goes on to stop the first subscriber. The ticker must still be running, the first recorder must stay at two ticks, and the second must reach an elapsed time of 20 ms at the next frame. Then the first starts again, and one more frame of 10 ms gives it 10 ms while the second reaches 30 ms. So a restart resets only the count of the subscriber that asked for it.

Handles deserve their own case, because `FrameSubscription` is movable and its move assignment is written out separately in the ticker's source. Assigning a new subscription to a handle that already owns a running one should end the old one, since the old one no longer has a handle. I expect two subscribers after the assignment, the new one stopped, and no ticks for the replaced one. The bystander must get its frame as usual.

Moving a handle is the opposite situation, because the subscription should survive untouched. After one frame of 16 ms I move the bystander's handle and deliver another frame of 16 ms. The elapsed time must read 32 ms. If the move dropped and resubscribed, or restarted the count, this value would be missing or would read 16 ms.

Changes made from inside a callback are where a shared list of subscribers is easiest to get wrong. I let one callback stop a second subscriber and destroy the `QObject` that owns its own subscription. A third subscriber, added after the acting one, must get both this frame and the next one. That position matters, because removing an entry in the middle of the iteration would most likely skip whatever comes after it.

One detail in that case I leave open on purpose. The header does not say whether a subscriber that another one stops still gets the frame in progress, so I do not assert it. I take the stopped subscriber's count after the first frame and require only that the second frame does not raise it. The acting callback must have run exactly once, and two subscribers must remain, because stopping does not unsubscribe while losing the owner does.

The capped-rate test already runs a 30-a-second subscriber next to an uncapped one, but no second cap. I add one at 10 calls a second and one at 1000. Their periods are 100,000 and 1,000 microseconds. Over two seconds the slow one should get about 20 calls at each display rate. The fast one has a period shorter than the shortest frame used here, 6,944 microseconds, so it should get exactly as many calls as the uncapped subscriber. That also pins down that a cap is an upper limit and never asks for more than the display gives.

The spacing check in that test has only a lower bound. At the 60 Hz case a frame is 16,667 microseconds, so the bound is 33,333 less 16,667, which is 16,666. A gap of three frames, 50,001 microseconds, passes it easily. The count check allows one call either way, so a single such hiccup would go unnoticed there too.

If each call lands on the frame nearest its due time, it is off by at most half a frame, so two calls are always less than a period plus one frame apart. At 60 Hz that limit is 50,000. The regular gap of two frames, 33,334, passes, and the three-frame gap of 50,001 fails. At 144 Hz the limit is 40,277, which admits the gaps of four and five frames, 27,776 and 34,720, and rejects six frames at 41,664. At 30 Hz a skipped frame gives exactly 66,666, so the comparison has to be strict.

The hand-driven source cannot show how sharing works over the real timer, so I add one case on `DisplayFrameSource`. Two subscribers start before any events are pumped, so they must receive equally many ticks with equal times. After one stops, the other must get at least three more frames while the first gets none. I compare times with one another and not with fixed values, because the screen's rate depends on the machine. The loops keep the 2000 ms limit, so a silent source ends in a failed check and not in a hang.

I considered folding all this into the existing tests by giving each a second subscriber. That would mix two questions in one failure and make the present expectations harder to read. Separate cases name the broken rule directly, and only the cap test is extended, since its loop over display rates is exactly what the extra caps need. No existing check is loosened, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The one frame ticker: who it calls, when it runs, and its capped rate.
+// The one frame ticker: who it calls, when it runs, its capped rate, and that the subscribers
+// sharing it leave one another alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // source. With ticker declared before frames, the pointer would be null.
   explicit Ticker(std::unique_ptr<ManualFrameSource> source)
       : frames(source.get()), ticker(std::move(source)) {}
+};
+
+// Keeps the ticks of one subscriber, so that several on one ticker can be compared. The callback
+// points back here, so a recorder is declared before the subscription that uses it.
+struct Recorder {
+  std::vector<FrameTick> ticks;
+
+  FrameTicker::Callback callback() {
+    return [this](const FrameTick& tick) { ticks.push_back(tick); };
+  }
 };
 
 TEST(FrameTickerTest, RunsOnlyWhileASubscriberRunsAndCallsEachFrameWithItsTimes) {
@@ -65,6 +76,39 @@
   EXPECT_EQ(ticks.back().elapsed, milliseconds(5));
 }
 
+TEST(FrameTickerTest, SubscribersShareAFrameButCountAndStopOnTheirOwn) {
+  Ticker t;
+  Recorder first;
+  Recorder second;
+  FrameSubscription a = t.ticker.subscribe(first.callback());
+  FrameSubscription b = t.ticker.subscribe(second.callback());
+  a.start();
+  EXPECT_FALSE(b.isRunning());
+  t.frames->advance(milliseconds(10));
+  EXPECT_TRUE(second.ticks.empty());
+
+  b.start();
+  t.frames->advance(milliseconds(10));
+  ASSERT_EQ(first.ticks.size(), 2u);
+  ASSERT_EQ(second.ticks.size(), 1u);
+  // One frame, at 20 ms on the source's clock; a started at 0 ms and b at 10 ms.
+  EXPECT_EQ(first.ticks[1].time, milliseconds(20));
+  EXPECT_EQ(second.ticks[0].time, milliseconds(20));
+  EXPECT_EQ(first.ticks[1].elapsed, milliseconds(20));
+  EXPECT_EQ(second.ticks[0].elapsed, milliseconds(10));
+
+  a.stop();
+  EXPECT_TRUE(t.ticker.running());  // b still needs the frames
+  t.frames->advance(milliseconds(10));
+  EXPECT_EQ(first.ticks.size(), 2u);
+  EXPECT_EQ(second.ticks.back().elapsed, milliseconds(20));
+
+  a.start();  // counts from zero again, while b's time goes on
+  t.frames->advance(milliseconds(10));
+  EXPECT_EQ(first.ticks.back().elapsed, milliseconds(10));
+  EXPECT_EQ(second.ticks.back().elapsed, milliseconds(30));
+}
+
 TEST(FrameTickerTest, DropsSubscribersWhoseHandleOrOwnerIsGone) {
   Ticker t;
   int calls = 0;
@@ -88,6 +132,32 @@
   EXPECT_FALSE(t.ticker.running());
   t.frames->advance(milliseconds(16));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameTickerTest, ReplacingOrMovingAHandleTouchesOnlyItsOwnSubscriber) {
+  Ticker t;
+  Recorder replaced;
+  Recorder kept;
+  Recorder next;
+  FrameSubscription handle = t.ticker.subscribe(replaced.callback());
+  FrameSubscription other = t.ticker.subscribe(kept.callback());
+  handle.start();
+  other.start();
+
+  handle = t.ticker.subscribe(next.callback());  // the one it held is dropped
+  EXPECT_EQ(t.ticker.subscribers(), 2);
+  EXPECT_FALSE(handle.isRunning());  // the new one is made stopped, whatever the old one did
+  t.frames->advance(milliseconds(16));
+  EXPECT_TRUE(replaced.ticks.empty());
+  EXPECT_TRUE(next.ticks.empty());
+  EXPECT_EQ(kept.ticks.size(), 1u);
+
+  const FrameSubscription moved = std::move(other);
+  EXPECT_EQ(t.ticker.subscribers(), 2);
+  EXPECT_TRUE(moved.isRunning());
+  t.frames->advance(milliseconds(16));
+  ASSERT_EQ(kept.ticks.size(), 2u);
+  EXPECT_EQ(kept.ticks[1].elapsed, milliseconds(32));  // a move is no restart
 }
 
 TEST(FrameTickerTest, SubscribersMayChangeTheTickerDuringAFrameAndErrorsStayInside) {
@@ -118,6 +188,38 @@
   failing.stop();
   late.stop();
   EXPECT_FALSE(t.ticker.running());
+}
+
+TEST(FrameTickerTest, ASubscriberMayStopAnotherAndLoseItsOwnerDuringAFrame) {
+  Ticker t;
+  Recorder halted;
+  Recorder steady;
+  int calls = 0;
+  auto owner = std::make_unique<QObject>();
+  FrameSubscription a = t.ticker.subscribe(halted.callback());
+  FrameSubscription acting = t.ticker.subscribe(
+      [&](const FrameTick&) {
+        ++calls;
+        a.stop();
+        owner.reset();  // drops this very subscriber
+      },
+      {}, owner.get());
+  // Comes after the acting one, so it would be skipped if the drop upset the frame under way.
+  FrameSubscription c = t.ticker.subscribe(steady.callback());
+  a.start();
+  acting.start();
+  c.start();
+  t.frames->advance(milliseconds(16));
+  EXPECT_FALSE(a.isRunning());
+  EXPECT_EQ(t.ticker.subscribers(), 2);  // a is stopped but not dropped
+  EXPECT_EQ(steady.ticks.size(), 1u);
+
+  // Whether a still gets the frame it is stopped in is left open; later frames must pass it by.
+  const size_t before = halted.ticks.size();
+  t.frames->advance(milliseconds(16));
+  EXPECT_EQ(halted.ticks.size(), before);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steady.ticks.size(), 2u);
 }
 
 TEST(FrameTickerTest, ACappedSubscriberKeepsItsRateWhateverTheDisplayRate) {
@@ -139,6 +241,15 @@
     EXPECT_EQ(capped.period(), microseconds(33333)) << c.name;
     capped.start();
     full.start();
+    // Two more caps on the same ticker. The second is above each display rate here.
+    Recorder slow;
+    Recorder fast;
+    FrameSubscription slowCapped = t.ticker.subscribe(slow.callback(), FrameOptions{10});
+    FrameSubscription fastCapped = t.ticker.subscribe(fast.callback(), FrameOptions{1000});
+    EXPECT_EQ(slowCapped.period(), microseconds(100000)) << c.name;
+    EXPECT_EQ(fastCapped.period(), microseconds(1000)) << c.name;
+    slowCapped.start();
+    fastCapped.start();
     t.frames->run(std::chrono::seconds(2));
     EXPECT_NEAR(static_cast<double>(elapsed.size()), 60, 1) << c.name;
     // The uncapped subscriber proves that the cap belongs to one subscription and not to the
@@ -146,9 +257,13 @@
     EXPECT_NEAR(everyFrame, 2e6 / static_cast<double>(c.interval.count()), 1) << c.name;
     for (size_t i = 1; i < elapsed.size(); ++i) {
       // Each call lands on the display frame nearest its due time, so two calls are never closer
-      // than a period less one frame.
+      // than a period less one frame, and always less than a period plus one frame apart.
       EXPECT_GE((elapsed[i] - elapsed[i - 1]).count(), 33333 - c.interval.count()) << c.name;
+      EXPECT_LT((elapsed[i] - elapsed[i - 1]).count(), 33333 + c.interval.count()) << c.name;
     }
+    EXPECT_NEAR(static_cast<double>(slow.ticks.size()), 20, 1) << c.name;
+    // A cap only limits: above the display's rate it comes to every frame and no more.
+    EXPECT_EQ(fast.ticks.size(), static_cast<size_t>(everyFrame)) << c.name;
   }
 }
 
@@ -173,6 +288,30 @@
   EXPECT_EQ(frames, before);
 }
 
+TEST(FrameTickerTest, TheDisplaySourceGivesSubscribersTheSameFramesUntilOneStops) {
+  FrameTicker ticker(std::make_unique<DisplayFrameSource>());
+  Recorder first;
+  Recorder second;
+  FrameSubscription a = ticker.subscribe(first.callback());
+  FrameSubscription b = ticker.subscribe(second.callback());
+  // No events are pumped between the two starts, so neither can get a frame ahead of the other.
+  a.start();
+  b.start();
+  QElapsedTimer wait;
+  wait.start();
+  while (second.ticks.size() < 3 && wait.elapsed() < 2000) testing::drainEvents();
+  a.stop();
+  const size_t before = first.ticks.size();
+  ASSERT_GE(before, 3u);
+  ASSERT_EQ(second.ticks.size(), before);
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(first.ticks[i].time, second.ticks[i].time);
+
+  wait.restart();
+  while (second.ticks.size() < before + 3 && wait.elapsed() < 2000) testing::drainEvents();
+  EXPECT_GE(second.ticks.size(), before + 3);
+  EXPECT_EQ(first.ticks.size(), before);
+}
+
 TEST(FrameTickerTest, TheDisplaySourceStopsFromInsideAFrameAndStartsAgain) {
   FrameTicker ticker(std::make_unique<DisplayFrameSource>());
   int frames = 0;
